The grep end-to-end tests are not equally strict. The result cap and one-mebibyte line tests compare the reply but ignore the exit status and standard error, and the path order test ignores standard error. We want every grep test to check the reply, the exit status and standard error alike, including where the root, target or truncation reason varies. Please also cover the combinations missing today: size limits on binary and unreadable files, a cap together with a size limit, more root and target pairs, and counters for a target that is only part of the tree.

The weakness starts in expect_replies. It builds its request with tree.root() as both root and path, and it calls grep_reply without a reason, so the expected truncated_reason is always null. The comment above it admits that a case that should be truncated does not fit. Any test that needs a narrower target or a reason therefore has to write its own struct and its own loop.

Those separate loops have drifted apart. expect_replies checks the masked reply, an exit_status of 0 and an empty err. The loop in OrderAndPaths checks the reply and the exit status but not err. The loop in ResultCap checks only the reply, and so does OneMebibyteLineReportedWhole. Nothing about a capped or very long reply justifies weaker checks, because these are successful requests like the others.

The effect is easy to see with one input. In ResultCap, a max_results of 2 expects "hit 1" and "hit 3" with the reason max_results. If the binary printed exactly that line, then wrote a warning to standard error and exited with status 1, the test would still pass today. With the shared checks, the same run fails on both exit_status and err, and the trace names the row.

I could simply paste the missing EXPECT_EQ lines into each loop. That fixes today's gap but keeps the cause, since the next special loop could forget a check again. It also leaves three row types that describe the same thing: a request and its expected reply. I prefer to widen Case so that it can express what the special loops express, and then remove those loops.

Case gets two more members after budgets: reason and target. Both have defaults, and they come last, so rows that already fill Case by position keep their meaning. An empty reason still gives null through grep_reply. The target is a small struct, Target, that holds a root and a path relative to the top directory of the fixture, because rows written that way stay short and do not repeat calls on tree.

Empty strings in Target need some care. FixtureTree::path returns root() plus a slash plus its argument, so path("") ends in a slash, which is not the request that the tests send today. The helper that resolves a Target path therefore returns tree.root() for an empty string and calls tree.path only otherwise. Rows without a target keep sending tree.root() for both fields.

UnreadableFileCountsAsBinary must start the binary through run_without_read_override, so it cannot use expect_replies directly. I considered passing the runner as a parameter, but run_sidecar takes an options argument with a default value, so it would need a wrapper to match a one-argument function. Separating the request builder from the reply check is simpler: expect_replies combines them with run_sidecar, and the unreadable test combines them with its own runner.

Once the rows are uniform, missing combinations are cheap to add, but each expectation must follow from behaviour that the tests already establish. BinaryRule has no size limit today, so it never shows which counter a large binary file belongs to. The unreadable test already states that the size test comes first. Applied to nul100.txt with 200 bytes, nul4096.txt with 4100, latin1.txt with 7 and utf16.txt with 6, that rule predicts every count.

For example, a limit of 7 puts both NUL files over the limit and leaves latin1.txt and utf16.txt to be rejected as binary, so the counters are 6 visited, 2 skipped for size and 2 skipped as binary. A limit of 6 moves latin1.txt to the size counter, which gives 3 and 1. In both cases plain.txt still supplies the only hit, because nul4096.txt is no longer searched. The unlimited row stays at 0 and 3.

The unreadable test gains rows on either side of its limit of 5. With a limit of 12, the 12-byte big-closed.txt is no longer too large, so both closed files should count as binary: 4 visited, 0 for size, 2 for binary. With a limit of 3, all three files are too large and nothing needs to be opened. These rows are expected to succeed, which run_without_read_override probably relies on when it decides whether to try again.

OrderAndPaths currently has three root and target pairs. I keep them and add the whole tree, the directory t seen from the top, a root at u with a target at u/sub, and a single file as target below a directory root. For u and u/sub, the expected path is sub/dir/a.txt, which shows that paths are relative to the root even when neither path is the top directory. The visited count is 3: sub, dir and the file.

The counters also deserve a test in which the target is only part of the tree. I put an oversized file and an invalid UTF-8 file in each of two sibling directories. A search of either directory should report 4 visited and one skip of each kind, while the whole tree reports 9 visited and two of each. If the counters picked up entries outside the target, the rows for the single directories would expose it.

For the cap, I add a value above the number of hits, a value of 1, and patterns with one hit or none. I also send both budgets together: only.txt has 23 bytes, so a cap of 2 with a limit of 23 truncates, whereas a limit of 22 skips the file and leaves the reason null. I keep truncated rows to this single file, because which hits survive a cap across several files is not something that these checks establish.

The one-mebibyte test moves into the same table, and I add a row that matches the short line before the long one. That line holds only the letter a, which the long line of w and Q does not contain, so the reply must carry line 1 alone. The comment that introduces the tests also has to change, because it says that some tables run through loops of their own when the root, target or reason varies. No existing expectation is loosened: the rows that move keep their hits, counters and reasons.

@@ -18,9 +18,9 @@
 
 // Checks the grep operation by running the binary on fixture trees and comparing complete reply
 // lines. Expected hits, counters and budgets are plain structs that the builders turn into a
-// request and a reply. Tables of cases go through expect_replies or through a loop of their own
-// when the root, target or truncation reason varies. Replies pass through mask_elapsed first,
-// since the expected line holds `#` in place of the time.
+// request and a reply. Every test describes its requests as rows of Case, and every row is checked
+// in the same way: the whole reply, the exit status and standard error. Replies pass through
+// mask_elapsed first, since the expected line holds `#` in place of the time.
 struct Hit {
   std::string path;
   std::uint64_t line_number;
@@ -40,6 +40,13 @@
 struct Budgets {
   std::optional<std::uint64_t> max_results;
   std::optional<std::uint64_t> max_file_bytes;
+};
+
+// The root and the path of a request, both relative to the top directory of the fixture tree. An
+// empty string is the top directory itself.
+struct Target {
+  std::string root;
+  std::string path;
 };
 
 std::string grep_request(std::string_view root, std::string_view path, std::string_view pattern,
@@ -72,24 +79,40 @@
          (reason.empty() ? std::string("null") : json_quote(reason)) + ",\"error\":null}\n";
 }
 
-// Runs one request against one tree and compares the whole reply.
+// One request against a fixture tree and the reply it must get. A row that gives no reason expects
+// null, and a row that gives no target searches the whole tree.
 struct Case {
   std::string name;
   std::string pattern;
   std::vector<Hit> hits;
   Counts counts;
   Budgets budgets = {};
-};
-
-// The target here is the whole tree, and the expected reason is null, so a case that should be
-// truncated does not fit this helper.
+  std::string reason = {};
+  Target target = {};
+};
+
+// tree.path("") would end in a slash, so the top directory is taken from root().
+std::string absolute(const FixtureTree& tree, const std::string& relative) {
+  return relative.empty() ? tree.root() : tree.path(relative);
+}
+
+std::string case_request(const FixtureTree& tree, const Case& c) {
+  return grep_request(absolute(tree, c.target.root), absolute(tree, c.target.path), c.pattern,
+                      c.budgets);
+}
+
+// All cases are successful requests, truncated or not, so the status is 0 and nothing is written
+// to standard error.
+void expect_reply(const Case& c, const RunResult& r) {
+  EXPECT_EQ(mask_elapsed(r.out), grep_reply(c.hits, c.counts, c.reason));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 void expect_replies(const FixtureTree& tree, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = run_sidecar(grep_request(tree.root(), tree.root(), c.pattern, c.budgets));
-    EXPECT_EQ(mask_elapsed(r.out), grep_reply(c.hits, c.counts));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_reply(c, run_sidecar(case_request(tree, c)));
   }
 }
 
@@ -160,6 +183,7 @@
   // skipped file still counts as visited. With limit 0 the empty file is not counted as skipped,
   // but it has no line to report even though `(?m)^` matches empty content.
   expect_replies(tree, {
+      {"no limit sent", "0", {{"eleven.txt", 1, "0123456789"}}, {3, 0, 0}},
       {"exactly at the limit", "0", {{"eleven.txt", 1, "0123456789"}}, {3, 0, 0}, {{}, 11}},
       {"one byte over", "0", {}, {3, 1, 0}, {{}, 10}},
       {"limit 0: empty files are still read", "(?m)^", {}, {3, 1, 0}, {{}, 0}},
@@ -185,6 +209,32 @@
   expect_replies(tree, {
       {"NUL past the window is searched and reported", "x",
        {{"nul4096.txt", 2, std::string("x\0x", 3)}, {"plain.txt", 1, "x"}}, {6, 0, 3}},
+      // A file over the limit counts as too large, whatever it contains. The sizes are 4100 bytes
+      // for nul4096.txt, 200 for nul100.txt, 7 for latin1.txt, 6 for utf16.txt and 2 for plain.txt.
+      {"limit 200: nul4096.txt is too large", "x", {{"plain.txt", 1, "x"}}, {6, 1, 3}, {{}, 200}},
+      {"limit 7: nul100.txt is too large as well", "x", {{"plain.txt", 1, "x"}}, {6, 2, 2}, {{}, 7}},
+      {"limit 6: latin1.txt is too large as well", "x", {{"plain.txt", 1, "x"}}, {6, 3, 1}, {{}, 6}},
+      {"limit 5: no binary file is read", "x", {{"plain.txt", 1, "x"}}, {6, 4, 0}, {{}, 5}},
+  });
+}
+
+// The counters cover the target and what lies below it; entries elsewhere under the root add
+// nothing to them.
+TEST(Grep, CountersCoverTheTarget) {
+  FixtureTree tree;
+  tree.file("left/plain.txt", "x\n")
+      .file("left/large.txt", "x 23456789\n")
+      .file("left/latin1.txt", "\xE9 x\n")
+      .file("right/other.txt", "y\n")
+      .file("right/large.txt", "x 23456789\n")
+      .file("right/latin1.txt", "\xE9 x\n");
+  // Each directory holds one file of 11 bytes and one that is not valid UTF-8.
+  expect_replies(tree, {
+      {"left alone", "x", {{"left/plain.txt", 1, "x"}}, {4, 1, 1}, {{}, 10}, "", {"", "left"}},
+      {"right alone", "x", {}, {4, 1, 1}, {{}, 10}, "", {"", "right"}},
+      {"right alone without a limit", "x", {{"right/large.txt", 1, "x 23456789"}}, {4, 0, 1}, {}, "",
+       {"", "right"}},
+      {"both", "x", {{"left/plain.txt", 1, "x"}}, {9, 2, 2}, {{}, 10}},
   });
 }
 
@@ -195,55 +245,54 @@
       .file("t/B.txt", "hit\n")
       .file("t/a.txt", "hit\n")
       .file("u/sub/dir/a.txt", "hit\n");
-  struct PathCase {
-    std::string name;
-    std::string root;
-    std::string path;
-    std::string reply;
-  };
   // Paths are compared component by component: `a` comes before `a-b.txt`, so a/b.txt precedes
   // a-b.txt, although `-` (0x2D) is less than `/` (0x2F) in a plain byte comparison. Reported
   // paths are relative to the root, not the target, and so become empty when the root is itself
   // the file.
-  const PathCase cases[] = {
-      {"component order", tree.path("t"), tree.path("t"),
-       grep_reply({{"B.txt", 1, "hit"}, {"a/b.txt", 1, "hit"}, {"a-b.txt", 1, "hit"}, {"a-b.txt", 2, "hit"},
-                   {"a.txt", 1, "hit"}},
-                  {6, 0, 0})},
-      {"target below the root", tree.root(), tree.path("u/sub/dir"),
-       grep_reply({{"u/sub/dir/a.txt", 1, "hit"}}, {2, 0, 0})},
-      {"root that is a file", tree.path("t/a.txt"), tree.path("t/a.txt"),
-       grep_reply({{"", 1, "hit"}}, {1, 0, 0})},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = run_sidecar(grep_request(c.root, c.path, "hit"));
-    EXPECT_EQ(mask_elapsed(r.out), c.reply);
-    EXPECT_EQ(r.exit_status, 0);
-  }
+  expect_replies(tree, {
+      {"component order", "hit",
+       {{"B.txt", 1, "hit"}, {"a/b.txt", 1, "hit"}, {"a-b.txt", 1, "hit"}, {"a-b.txt", 2, "hit"},
+        {"a.txt", 1, "hit"}},
+       {6, 0, 0}, {}, "", {"t", "t"}},
+      {"the same directory seen from the top", "hit",
+       {{"t/B.txt", 1, "hit"}, {"t/a/b.txt", 1, "hit"}, {"t/a-b.txt", 1, "hit"}, {"t/a-b.txt", 2, "hit"},
+        {"t/a.txt", 1, "hit"}},
+       {6, 0, 0}, {}, "", {"", "t"}},
+      {"whole tree", "hit",
+       {{"t/B.txt", 1, "hit"}, {"t/a/b.txt", 1, "hit"}, {"t/a-b.txt", 1, "hit"}, {"t/a-b.txt", 2, "hit"},
+        {"t/a.txt", 1, "hit"}, {"u/sub/dir/a.txt", 1, "hit"}},
+       {11, 0, 0}},
+      {"target below the root", "hit", {{"u/sub/dir/a.txt", 1, "hit"}}, {2, 0, 0}, {}, "",
+       {"", "u/sub/dir"}},
+      {"root and target both below the top", "hit", {{"sub/dir/a.txt", 1, "hit"}}, {3, 0, 0}, {}, "",
+       {"u", "u/sub"}},
+      {"target that is a file", "hit", {{"t/a-b.txt", 1, "hit"}, {"t/a-b.txt", 2, "hit"}}, {1, 0, 0}, {},
+       "", {"", "t/a-b.txt"}},
+      {"root that is a file", "hit", {{"", 1, "hit"}}, {1, 0, 0}, {}, "", {"t/a.txt", "t/a.txt"}},
+  });
 }
 
 // The first lines of the only file are kept, numbered as in the file.
 TEST(Grep, ResultCap) {
   FixtureTree tree;
   tree.file("only.txt", "hit 1\nmiss\nhit 3\nhit 4\n");
-  struct CapCase {
-    std::uint64_t max_results;
-    std::vector<Hit> hits;
-    std::string_view reason;
-  };
+  const Counts counts{2, 0, 0};
+  const std::vector<Hit> first_two = {{"only.txt", 1, "hit 1"}, {"only.txt", 3, "hit 3"}};
+  const std::vector<Hit> all = {{"only.txt", 1, "hit 1"}, {"only.txt", 3, "hit 3"}, {"only.txt", 4, "hit 4"}};
   // The file has three hits, so a cap of 3 is met without truncation, while 2 leaves one out and
   // sets the reason. A cap of 0 reports nothing but is still a success that visits both entries.
-  const CapCase cases[] = {
-      {3, {{"only.txt", 1, "hit 1"}, {"only.txt", 3, "hit 3"}, {"only.txt", 4, "hit 4"}}, ""},
-      {2, {{"only.txt", 1, "hit 1"}, {"only.txt", 3, "hit 3"}}, "max_results"},
-      {0, {}, "max_results"},
-  };
-  for (const CapCase& c : cases) {
-    SCOPED_TRACE(c.max_results);
-    RunResult r = run_sidecar(grep_request(tree.root(), tree.root(), "hit", {c.max_results, {}}));
-    EXPECT_EQ(mask_elapsed(r.out), grep_reply(c.hits, {2, 0, 0}, c.reason));
-  }
+  // The file is 23 bytes long: a size limit of 22 skips it, and then no hit is left to cut off.
+  expect_replies(tree, {
+      {"cap above the number of hits", "hit", all, counts, {4, {}}},
+      {"cap equal to the number of hits", "hit", all, counts, {3, {}}},
+      {"one hit left out", "hit", first_two, counts, {2, {}}, "max_results"},
+      {"only the first hit", "hit", {{"only.txt", 1, "hit 1"}}, counts, {1, {}}, "max_results"},
+      {"cap 0", "hit", {}, counts, {0, {}}, "max_results"},
+      {"lines without a hit use up no result", "miss", {{"only.txt", 2, "miss"}}, counts, {1, {}}},
+      {"no hits at all", "absent", {}, counts, {1, {}}},
+      {"cap with the file at the size limit", "hit", first_two, counts, {2, 23}, "max_results"},
+      {"cap with the file over the size limit", "hit", {}, {2, 1, 0}, {2, 22}},
+  });
 }
 
 TEST(Grep, OneMebibyteLineReportedWhole) {
@@ -252,8 +301,10 @@
   std::string line(1 << 20, 'w');
   line[12345] = 'Q';
   tree.file("long.txt", "a\n" + line + "\n");
-  RunResult r = run_sidecar(grep_request(tree.root(), tree.root(), "Q"));
-  EXPECT_EQ(mask_elapsed(r.out), grep_reply({{"long.txt", 2, line}}, {2, 0, 0}));
+  expect_replies(tree, {
+      {"hit inside the long line", "Q", {{"long.txt", 2, line}}, {2, 0, 0}},
+      {"hit on the short line before it", "a", {{"long.txt", 1, "a"}}, {2, 0, 0}},
+  });
 }
 
 // Runs the binary so that file permissions hold for it. Root reads every
@@ -279,11 +330,17 @@
   // With a limit of 5, the 12 bytes of this file are too many, while closed.txt has 4 and gets as
   // far as being opened. That separates the two skip counters.
   tree.file("big-closed.txt", "hit hit hit\n").chmod("big-closed.txt", 0);
-  RunResult r = run_without_read_override(grep_request(tree.root(), tree.root(), "hit", {{}, 5}));
-  // The size test comes first: the larger closed file counts as too large.
-  EXPECT_EQ(mask_elapsed(r.out), grep_reply({{"open.txt", 1, "hit"}}, {4, 1, 1}));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
+  // The size test comes first: a closed file over the limit counts as too large, and a closed file
+  // within it counts as binary. open.txt has 4 bytes too, so a limit of 3 leaves no file to open.
+  const std::vector<Case> cases = {
+      {"limit between the closed files", "hit", {{"open.txt", 1, "hit"}}, {4, 1, 1}, {{}, 5}},
+      {"limit equal to the larger closed file", "hit", {{"open.txt", 1, "hit"}}, {4, 0, 2}, {{}, 12}},
+      {"limit below every file", "hit", {}, {4, 3, 0}, {{}, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reply(c, run_without_read_override(case_request(tree, c)));
+  }
 }
 
 }  // namespace
